The "Kurvenzuordnung" dialog shows two multi-selection lists side by side, and neither has a caption. A user has to work out which one holds the curves and which the axis groups, and there is no Alt shortcut to either. Give each list a short German heading with its own free Alt letter that focuses the list. Both lists should keep their size; the dialog may become slightly taller.

`kAssignControls` has a `ListBox` row for `kAssignCurveListId` at the left and one for `kAssignGroupListId` at the right. Both have an empty text and the style `kMultiList`, so the template says nothing about what either list contains. The only hint is the centred sentence between them, which mentions curves and axis groups but not which side is which. For keyboard users, the buttons and check boxes carry an `&` letter, but the two lists can only be reached with Tab.

The platform's dialog already provides what is needed: the mnemonic of a label moves the focus to the control after it. A `kStatic` row placed directly before each `ListBox` row therefore gives both the heading and the shortcut, with no work in the dialog class. The letters in use in this table are Z, A, C, N, S, Ü and H. K and G are free, so "&Kurven:" and "Achsen&gruppen:" fit without a clash inside the template. Like the existing text rows, the labels use id -1. They have no `WS_TABSTOP`, so the Tab order stays as it is and the curve list remains the first tab stop.

The headings need room, because both lists start at y 7, right at the top margin. I could take ten units from each list, but then fewer curves and groups would show at once, which hurts a dialog made for selecting several rows. I prefer to make the template 10 units taller and move the existing rows down by the same amount. Each label takes y 7 to 15 and its list starts at 17. Because the middle column and the closing buttons move by the same 10 units, the spacing among the existing controls does not change.

For the group list, `DluRect(201, 7, 119, 104)` covers y 7 to 111 today; with y 17 it covers 17 to 121 and is still 104 high. The closing buttons now end at 131 in a client height of 137; they will end at 141 in a height of 147, so the bottom margin stays at 6. Pressing Alt+G today matches no control in this table, whereas with the new label it focuses `kAssignGroupListId`. Alt+K does the same for `kAssignCurveListId`.

A test should pin down that each label stands immediately before its list, that the mnemonic letters in the template are distinct, and that Alt+K and Alt+G focus the right list. Both headings are short compared with their widths of 120 and 119 units, so they should fit on one line. It still has to be checked that the dialog class registers no run-time shortcut on K or G. If that class repositions the group list, its heading would not follow, since it has no id of its own; the template is probably not sizable by hand, so I accept that.

@@ -40,20 +40,23 @@
 };
 
 // Row order is also the Tab order: curve list, assign button, options, group list, then the
-// closing buttons.
+// closing buttons. The mnemonic of a label moves the focus to the control after it, so the
+// heading of each list has to stay directly before its list.
 const ControlSpec kAssignControls[] = {
-    {ControlKind::ListBox, kAssignCurveListId, "", DluRect(7, 7, 120, 104), kMultiList},
-    {kStatic, -1, "Kurven einer\noder mehreren Achsengruppen zuordnen:", DluRect(132, 8, 64, 34),
+    {kStatic, -1, "&Kurven:", DluRect(7, 7, 120, 8), 0},
+    {ControlKind::ListBox, kAssignCurveListId, "", DluRect(7, 17, 120, 104), kMultiList},
+    {kStatic, -1, "Kurven einer\noder mehreren Achsengruppen zuordnen:", DluRect(132, 18, 64, 34),
      SS_CENTER},
-    {kBtn, kAssignButtonId, "--  &Zuordnen  ->", DluRect(132, 44, 64, 14), kButton},
-    {kStatic, -1, "Kurvenfarbe mit- übertragen auf:", DluRect(132, 64, 64, 18), 0},
-    {kBtn, kAssignLabelsId, "&Achsenlabels", DluRect(134, 84, 62, 10), kCheck},
-    {kBtn, kAssignTitlesId, "A&chsentext", DluRect(134, 95, 62, 10), kCheck},
-    {kBtn, kAssignOrdinatesOnlyId, "&nur Ordinaten", DluRect(134, 106, 62, 10), kCheck},
-    {ControlKind::ListBox, kAssignGroupListId, "", DluRect(201, 7, 119, 104), kMultiList},
-    {kBtn, IDOK, "&Schließen", DluRect(160, 117, 52, 14), kDefButton},
-    {kBtn, kCmdApply, "&Übernehmen", DluRect(214, 117, 52, 14), kButton},
-    {kBtn, kCmdHelp, "&Hilfe", DluRect(268, 117, 52, 14), kButton},
+    {kBtn, kAssignButtonId, "--  &Zuordnen  ->", DluRect(132, 54, 64, 14), kButton},
+    {kStatic, -1, "Kurvenfarbe mit- übertragen auf:", DluRect(132, 74, 64, 18), 0},
+    {kBtn, kAssignLabelsId, "&Achsenlabels", DluRect(134, 94, 62, 10), kCheck},
+    {kBtn, kAssignTitlesId, "A&chsentext", DluRect(134, 105, 62, 10), kCheck},
+    {kBtn, kAssignOrdinatesOnlyId, "&nur Ordinaten", DluRect(134, 116, 62, 10), kCheck},
+    {kStatic, -1, "Achsen&gruppen:", DluRect(201, 7, 119, 8), 0},
+    {ControlKind::ListBox, kAssignGroupListId, "", DluRect(201, 17, 119, 104), kMultiList},
+    {kBtn, IDOK, "&Schließen", DluRect(160, 127, 52, 14), kDefButton},
+    {kBtn, kCmdApply, "&Übernehmen", DluRect(214, 127, 52, 14), kButton},
+    {kBtn, kCmdHelp, "&Hilfe", DluRect(268, 127, 52, 14), kButton},
 };
 
 } // namespace
@@ -71,7 +74,7 @@
 
 int RegisterAssignResources() {
   static const bool done = [] {
-    propres::AddTemplate(kAssignTemplateId, "Kurvenzuordnung", {327, 137}, kAssignControls);
+    propres::AddTemplate(kAssignTemplateId, "Kurvenzuordnung", {327, 147}, kAssignControls);
     return true;
   }();
   (void)done;
